`QpkTest.Commands` puts every command-line run of qpk except the vector file checks into one long table in one shared directory. A single broken run fails the whole test, later runs may fail only because a file is missing, and no area can be run alone.

Please split it by subject: keys and tree packages, description files, bundles, signatures, refusals and inspection. Each test should start from a fresh directory and pass when run by itself. Keep every present run with its expected status and texts, and keep `QpkTest.VectorFiles` under its name. `QpkTest.Commands` itself may go.

The present `Commands` test creates one `temp_root`, writes all its input files into `/tmp` of that root, and then walks the `runs` array. Each entry has `args`, a `status` and `texts`. The loop expands every '@' to the directory, splits the words, calls `run_qpk` and compares the result. The checking itself is sound, so I want to keep that loop body as it is. What is awkward is that one test function owns the whole sequence.

The cause of the trouble is that entries communicate through files. The entry that builds `@a.qpk` feeds the bundle entries after it, and the `verify` entries near the end of the table name `@a.qpk` again. `@hello.qpk` is built first, and its `verify` entry comes only after the entries about `@routing.vpk`. Nothing in the table marks these dependencies, so a reader has to search upwards to learn which earlier entry an argument rests on.

Take a fault that makes `build --sha256` fail as an example. Today the entry for `@a.qpk` fails, the entries that need that file probably fail as well, and all of it is reported as `QpkTest.Commands`, the same name that a broken usage message would give. With separate tests, the same fault shows up in the bundle tests and in the one for `verify`, while the description file and inspection tests do not touch `@a.qpk` and can still pass. The set of failed names then already points to the area.

I considered keeping one table and adding a group label to each entry. That would improve the trace but would still not let anyone run one group alone, and the shared directory would remain. A parameterized test with one case per entry goes too far the other way: many entries need the files of earlier entries, so each of those cases would have to carry its own preparation. Tests by subject, each with a short ordered table, fit the way the entries depend on one another.

A fixture is the natural carrier. It owns `root` and `dir`, the development key paths and the `pack` prefix, and googletest constructs it anew for every test, so each test gets its own directory. The unnamed struct becomes `qpk_run`, because a function now has to take a list of them. The loop moves into `expect_runs` with its checks unchanged, including the `SCOPED_TRACE` that shows the arguments and the output of the failing run.

The small input files stay in `SetUp`, since several groups need them: `bare.qpk` is signed, bundled and verified, and the fifo is both inspected and verified. Creating them for each test costs little. `ASSERT_EQ` on `mkfifo` is still right there, because a fatal failure in `SetUp` keeps the test body from running against an incomplete directory.

The large inputs are different. `names.qpk` is made from 600 names of 65535 bytes, about 39 MB before compression, and preparing that for every test would be wasteful. I create it in the inspection test, together with `members.vpk` and `links.qpk`, because the entries that read those three files are all in that group.

The two signed packages alpha and beta are needed by three groups: the bundles, the bundle refusals and the `verify` refusals. I put their two build entries into `build_members`, with the same arguments as today, so alpha keeps `--sha256` and beta does not. That matters because one bundle entry expects beta's signature to stop holding behind alpha's hash switch. The helper goes through `expect_runs`, so a failed build is reported with its own trace and not only through its consequences.

The bundle refusals need some care with order. One entry gives `@pack.qpk` as a member and expects "a bundle cannot be a member", so a valid bundle has to exist at that path first. I therefore begin that test by building `pack + "@b.qpk @a.qpk"` with status 0. The four `pack` refusals that stand near the end of the present table join this test after the `@pack.qpk` entry. Putting them first would be risky, because they write to the same output path and a refused run might remove what is there.

The inspection group has one entry that uses the `b` prefix, the `--short-header` build whose header part is then listed with 32 bytes. I write that command out in full, so `b` can stay a local of the build refusals. For the directory `/r/tmp`, `b + "--short-header"` expands to `build -o /r/tmp/out.qpk --name x --version 1.0 --short-header` today, and the spelled-out string expands to exactly the same words.

The checks after the loop go to the tests whose runs they judge. The 0600 mode of `mine.private` belongs with the key generation, the absence of `refused.qpk` with the bundle refusals, and the absence of `k.private` and `k.public` with the failed `keygen --table`. The last of these has a comment that continues the sentence of the line before it, so it needs wording of its own once the two are apart. The `--help` loop joins the build refusals, whose table already contains the usage entries.

`VectorFiles` has to follow. googletest requires all tests of one suite to share a fixture class, so a plain `TEST(QpkTest, ...)` beside `TEST_F(QpkTest, ...)` would fail at run time. Switching it to `TEST_F` and using the fixture's `root` in place of its own keeps the name `QpkTest.VectorFiles`. It then also gets the small input files, which it ignores; it writes only `vectors.public` and `vector.qpk`, and neither name collides with them.

The visible consequence is that `QpkTest.Commands` no longer exists as a name. A filter on `QpkTest.*` picks up all the new tests, but a script that names `QpkTest.Commands` exactly would match nothing, so whether any such script exists still has to be checked. The suite name stays, which should cover the usual ways of running these tests.

To confirm the result, each test should be run alone with a filter, and the suite once in shuffled order, since a hidden dependency between groups would show there. It is also worth comparing the entries before and after: each present entry must still occur with its status and texts. The two member builds run once for each of the three tests that need them, and the valid bundle at the head of the refusals is the one preparation entry that repeats a run from another test.

@@ -51,16 +51,48 @@
     return r;
 }
 
-}  // namespace
-
-// Runs of qpk in order, in one directory: keys; a package from a tree with every option, signed; one from a description
-// file; bundles signed member by member or kept as they are; every refusal, each with its status and message; and
-// files that never end, would make it wait for ever, or cost far more memory than their size when kept.
-TEST(QpkTest, Commands) {
+// One run of qpk and what it must give.
+struct qpk_run {
+    std::string args;  // split at spaces; '@' stands for the test's directory, as in texts
+    int status;
+    std::vector<std::string> texts;  // each in what the run printed (standard output, then error)
+};
+
+// Every test has a directory of its own, with the small input files that several of them use.
+class QpkTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Makes the runs in order and checks each.
+    void expect_runs(const std::vector<qpk_run>& runs);
+    // Builds two signed packages for bundles: a.qpk (alpha, with --sha256) and b.qpk (beta, without).
+    void build_members();
+
     temp_root root;
     const std::string dir = root.host("/tmp");
     const std::string dev = samples::development_private_key;
     const std::string dev_public = samples::development_public_key;
+    const std::string pack = "bundle -o @pack.qpk --name pack --version 1.0 --image @image ";
+};
+
+void QpkTest::expect_runs(const std::vector<qpk_run>& runs) {
+    for (const qpk_run& run : runs) {
+        std::istringstream words(expand(run.args, dir));
+        std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
+        const run_result r = run_qpk(args);
+        SCOPED_TRACE(testing::PrintToString(args) + "\n" + r.out + r.err);
+        EXPECT_EQ(r.status, run.status);
+        for (const std::string& text : run.texts) EXPECT_NE((r.out + r.err).find(expand(text, dir)), std::string::npos);
+    }
+}
+
+void QpkTest::build_members() {
+    expect_runs({
+        {"build -o @a.qpk --name alpha --version 1.0 --sha256 --key " + dev, 0, {}},
+        {"build -o @b.qpk --name beta --version 1.0 --key " + dev, 0, {}},
+    });
+}
+
+void QpkTest::SetUp() {
     root.write_file("/tmp/tree/bin/hello", "#!/bin/sh\n");
     ::chmod((dir + "/tree/bin/hello").c_str(), 0755);
     root.write_file("/tmp/blank/a b", "");
@@ -77,21 +109,13 @@
     root.write_file("/tmp/bare.qpk", test_bytes::file(test_bytes::part(1, std::string(36, 'h'))));
     root.write_file("/tmp/truncated.qpk", root.read_file("/tmp/bare.qpk").substr(0, 30));
     ASSERT_EQ(::mkfifo((dir + "/fifo.qpk").c_str(), 0644), 0);
-    qpk::package_contents names;  // 600 names of 64 KiB: 39 MB when kept, from a file of a few kilobytes
-    names.files = std::vector<qpk::file_item>(600, qpk::regular_file(std::string(65535, 'n'), ""));
-    root.write_file("/tmp/names.qpk", qpk::build_package(names));
-    root.write_file("/tmp/members.vpk", hostile_files::bundle_of_bare_members("b", 1025));
-    qpk::package_contents links;  // the tool never writes a link, but inspects one
-    links.files = std::vector<qpk::file_item>{qpk::symlink_entry("bin/hi", "hello")};
-    root.write_file("/tmp/links.qpk", qpk::build_package(links));
-    const std::string b = "build -o @out.qpk --name x --version 1.0 ";
-    const std::string pack = "bundle -o @pack.qpk --name pack --version 1.0 --image @image ";
-    const std::string epoch = "SOURCE_DATE_EPOCH=1700000000 build --name r --version 1.0 --key " + dev + " --level 1 ";
-    const struct {
-        std::string args;  // split at spaces; '@' stands for the directory, as in texts
-        int status;
-        std::vector<std::string> texts;  // each in what the run printed (standard output, then error)
-    } runs[] = {
+}
+
+}  // namespace
+
+// A new key pair, and a package from a tree with its description given by options, signed with that pair.
+TEST_F(QpkTest, KeysAndTreePackage) {
+    expect_runs({
         {"keygen -o @mine", 0, {}},
         {"keygen -o @mine", 1, {"exists"}},
         {"build -o @hello.qpk --name hello --version 6.40beta3 --build-time 4294967295 --arch powerpc --note n"
@@ -105,13 +129,25 @@
           "provides      \"web\" min 1.0 max - precedence 5", "image part    yes",
           "100755     3         10  \"bin/hello\"",
           "100644     0      70000  \"etc/blob\"", "\"var/empty\""}},
+        {"verify @hello.qpk", 1, {": level 0, not trusted\n"}},
+    });
+    EXPECT_EQ(mode_of(dir + "/mine.private"), 0600u);
+}
+
+// A package from a description file; options replace its version and add to its dependencies.
+TEST_F(QpkTest, DescriptionFile) {
+    expect_runs({
         {"build -d @desc -o @routing.vpk --version 6.41 --depends x --key " + dev + " --level 1", 0, {}},
         {"check @routing.vpk " + dev_public, 0, {"parts: 25 1 16 3 21 4 9/68\nlevels: 1\n"}},
         {"inspect @routing.vpk", 0,
          {"version       6.41 (", "architecture  \"mips\"", "header flags  0x00000002", "\"system\" min 6.41", "\"x\" min -", "second-kind"}},
-        {"verify @hello.qpk", 1, {": level 0, not trusted\n"}},
-        {"build -o @a.qpk --name alpha --version 1.0 --sha256 --key " + dev, 0, {}},
-        {"build -o @b.qpk --name beta --version 1.0 --key " + dev, 0, {}},
+    });
+}
+
+// Bundles signed member by member, or with their members kept as they are.
+TEST_F(QpkTest, Bundles) {
+    build_members();
+    expect_runs({
         {pack + "--key " + dev + " --disabled beta --trailing-arch mips @b.qpk @a.qpk", 0, {}},
         {"check @pack.qpk " + dev_public, 0, {"parts: 18 21 20 1 9/132 25 1 9/132 16\nlevels: 22\n"}},
         {pack + "--key " + dev + " --level 1 @a.qpk @b.qpk", 0, {}},
@@ -130,6 +166,13 @@
         {"build -o @t.qpk --name tee --version 1.0 --trailing-arch mips --key " + dev, 0, {}},
         {pack + "@t.qpk", 0, {}},
         {"check @pack.qpk " + dev_public, 0, {"parts: 18 21 1 9/132\nlevels: 2\n"}},
+    });
+}
+
+// Unsigned packages, signing one afterwards, and signatures that come out the same each time.
+TEST_F(QpkTest, Signatures) {
+    const std::string epoch = "SOURCE_DATE_EPOCH=1700000000 build --name r --version 1.0 --key " + dev + " --level 1 ";
+    expect_runs({
         {"build -o @u.qpk --name u --version 1.0", 0, {"warning: @u.qpk is unsigned"}},
         {"verify @u.qpk", 1, {"u-1.0: signature at offset 56, 132 bytes: level 0, unsigned\n"}},
         {pack + "@u.qpk", 0, {"warning: @u.qpk is unsigned"}},
@@ -141,12 +184,32 @@
         {epoch + "-o @r2.qpk @tree", 0, {}},
         {"same @r1.qpk @r2.qpk", 0, {}},
         {"inspect @r1.qpk", 0, {"build time    1700000000 "}},
+    });
+}
+
+// Bundles refused for their members or options. The first run makes the bundle that a later one offers as a member.
+TEST_F(QpkTest, BundleRefusals) {
+    build_members();
+    expect_runs({
+        {pack + "@b.qpk @a.qpk", 0, {}},
         {"bundle -o @refused.qpk --name p --version 1.0 --image @image --key " + dev + " @a.qpk @bare.qpk", 1,
          {"qpk bundle: @bare.qpk: no signature part\n"}},
         {"bundle -o @refused.qpk --name pack --version 1.0 @a.qpk", 1, {"needs an image part (--image FILE)"}},
         {pack + "@pack.qpk", 1, {"a bundle cannot be a member"}},
         {pack + "--disabled beta @a.qpk", 1, {"--disabled beta: no member of that name"}},
         {"bundle -o @refused.qpk --name alpha --version 1.0 --image @image @a.qpk", 1, {"member named like its bundle"}},
+        {pack, 2, {"no member"}},
+        {pack + "@not-a-package", 1, {"not-a-package: not a package file"}},
+        {pack + "--depends x @a.qpk", 2, {"unknown option"}},
+        {pack + "--sha256 @a.qpk", 2, {"give --key"}},
+    });
+    EXPECT_FALSE(root.exists("/tmp/refused.qpk"));  // a refused bundle leaves no file
+}
+
+// Packages refused for their files, names or options, and the usage texts.
+TEST_F(QpkTest, BuildRefusalsAndUsage) {
+    const std::string b = "build -o @out.qpk --name x --version 1.0 ";
+    expect_runs({
         {b + "@linked", 1, {"@linked/bin/hi: a symbolic link; the installer installs only regular files"}},
         {b + "@blank", 1, {"refuses the entry \"a b\""}},
         {"build -o @out.qpk --name image --version 1.0", 1, {"refuses the package name \"image\""}},
@@ -168,46 +231,52 @@
         {b + "--key " + dev + " --level 3", 2, {"level is 1 or 2"}},
         {b + "--key " + dev + " --level 2 --signature-length 68", 2, {"not 68"}},
         {b + "--key " + dev_public, 1, {"unknown key"}},
+    });
+    for (const char* command : {"build", "bundle", "sign", "inspect", "keygen", "verify"})
+        EXPECT_EQ(run_qpk({command, "--help"}).out.rfind(std::string("usage: qpk ") + command, 0), 0u);
+}
+
+// Inspecting unusual and broken files, and files that never end, would make it wait for ever, or cost far more memory
+// than their size when kept.
+TEST_F(QpkTest, Inspect) {
+    qpk::package_contents names;  // 600 names of 64 KiB: 39 MB when kept, from a file of a few kilobytes
+    names.files = std::vector<qpk::file_item>(600, qpk::regular_file(std::string(65535, 'n'), ""));
+    root.write_file("/tmp/names.qpk", qpk::build_package(names));
+    root.write_file("/tmp/members.vpk", hostile_files::bundle_of_bare_members("b", 1025));
+    qpk::package_contents links;  // the tool never writes a link, but inspects one
+    links.files = std::vector<qpk::file_item>{qpk::symlink_entry("bin/hi", "hello")};
+    root.write_file("/tmp/links.qpk", qpk::build_package(links));
+    expect_runs({
         {"inspect @not-a-package", 1, {"not a package file"}},
         {"inspect @truncated.qpk", 1, {"header says"}},
         {"inspect @image", 1, {"not a package file: shorter than a file header"}},
-        {b + "--short-header", 0, {}},
+        {"build -o @out.qpk --name x --version 1.0 --short-header", 0, {}},
         {"inspect @out.qpk", 0, {"     1         32  package header"}},
         {"inspect /dev/zero", 1, {"cannot open /dev/zero: not a regular file"}},
         {"inspect @fifo.qpk", 1, {"not a regular file"}},
         {"list @names.qpk", 0, {}},
         {"inspect @links.qpk", 0, {"120777     0          5  \"bin/hi\" -> \"hello\""}},
         {"list @members.vpk", 1, {"more than 1024 members: the installer refuses it"}},
-        {pack, 2, {"no member"}},
-        {pack + "@not-a-package", 1, {"not-a-package: not a package file"}},
-        {pack + "--depends x @a.qpk", 2, {"unknown option"}},
-        {pack + "--sha256 @a.qpk", 2, {"give --key"}},
+    });
+}
+
+// Packages and key files that verify refuses, and a key file that keygen refuses.
+TEST_F(QpkTest, VerifyAndKeygenRefusals) {
+    build_members();
+    expect_runs({
         {"verify @missing", 1, {"cannot open"}},
         {"verify @fifo.qpk", 1, {"not a regular file"}},
         {"verify @bare.qpk", 1, {"no signature part"}},
         {"verify --public-key " + dev + " @a.qpk", 1, {"unknown key"}},
         {"verify --public-key @missing @a.qpk", 1, {"cannot read"}},
         {"keygen --table @not-a-package -o @k", 1, {"neither a public nor a private"}},
-    };
-    for (const auto& run : runs) {
-        std::istringstream words(expand(run.args, dir));
-        std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
-        const run_result r = run_qpk(args);
-        SCOPED_TRACE(testing::PrintToString(args) + "\n" + r.out + r.err);
-        EXPECT_EQ(r.status, run.status);
-        for (const std::string& text : run.texts) EXPECT_NE((r.out + r.err).find(expand(text, dir)), std::string::npos);
-    }
-    EXPECT_EQ(mode_of(dir + "/mine.private"), 0600u);
-    EXPECT_FALSE(root.exists("/tmp/refused.qpk"));  // a refused bundle leaves no file
-    EXPECT_FALSE(root.exists("/tmp/k.private") || root.exists("/tmp/k.public"));  // nor a failed keygen half a pair
-    for (const char* command : {"build", "bundle", "sign", "inspect", "keygen", "verify"})
-        EXPECT_EQ(run_qpk({command, "--help"}).out.rfind(std::string("usage: qpk ") + command, 0), 0u);
+    });
+    EXPECT_FALSE(root.exists("/tmp/k.private") || root.exists("/tmp/k.public"));  // a failed keygen leaves no half pair
 }
 
 // The shared package files: "qpk verify" gives their levels under a key file made from the vectors' keys, failing
 // where one is 0, and "qpk inspect" shows the digest each signature covers.
-TEST(QpkTest, VectorFiles) {
-    temp_root root;
+TEST_F(QpkTest, VectorFiles) {
     const std::string keys = root.host("/tmp/vectors.public");
     const std::string file = root.host("/tmp/vector.qpk");
     write_host_file(keys, signing::format_public_keys(test_vectors::package_vector_keys()));
